SetPins runs on every change of any line, so reading or programming a whole simulated PIC goes through it a huge number of times. It still keeps its bookkeeping until after the frame handling, and commands outside a bulk erase sequence still run the setup tracking. Trim this per-edge and per-command overhead so long transfers simulate faster, with identical chip behaviour and timing.

SetPins is the hot path here, because the chip interface calls it on every change of any line. Commands are six bits and data frames take 16 clocks, so reading one word and stepping the address costs 28 clocks, which is 56 edges plus the data changes between them. Work done per call therefore matters much more than work done per programming cycle. The gain on a single call is small, and I expect it to show only over a whole-chip transfer.

Today clock_ and data_ are stored at the very end, after the block that calls ClockRise, ClockFall and possibly Execute. The pin values therefore have to stay alive across those calls, and even a rising edge has to come back to finish the bookkeeping. Event::kNone, the result of a falling edge that completes neither a command nor a load, is only one more case of the switch. I want to compute the edge first, store both levels, and then return as soon as a call has nothing left to do. A rising edge then ends with ClockRise, and a falling edge that yields kNone ends right after ClockFall.

The order at the top must stay. A due cycle still has to finish before anything else, even on a data-only change, because skipping that check would delay when the memories take their new contents. inMode_ must also be tested after ChangeMclr, since that call may alter it. If one call raises control and drops clock from high to low, the falling edge still reaches the shifter when inMode_ is set, exactly as now. Storing the levels earlier is safe as long as Execute does not read clock_ or data_. It takes the command and the time as arguments, and I know of no use of those two members below it.

The second cost is TrackSetupSequence, which enters its switch for every command it is given. Its comment describes a sequence that opens with Setup1, so in Setup::kIdle only kBulkEraseSetup1 should matter. With setup_ at kIdle and command 0x04, kReadProgramData, the present code goes through the switch and should leave setup_ at kIdle; the new code returns before the switch. With command 0x01 it still reaches the first case and setup_ becomes kSetup1. I still have to check that each remaining case leaves kIdle alone, including a stray Setup2. I prefer this guard to folding the tracking into the command dispatch, because the sequence rules stay together in one function.

Tests should pin down behaviour rather than speed. A data-only change with clock held low must leave the frame position alone while DataOut follows the new level when the chip is not driving. A load frame must still fill latch_ and copy frameLoad_ into lastLoad_. A Setup1, Setup2, Begin sequence must still erase, both right after entering the mode and after a run of reads.

@@ -16,25 +16,24 @@
 void PicSerialChip::SetPins(bool control, bool clock, bool data, SimTime now) {
   if (cycle_.kind != CycleKind::kNone && now >= cycle_.doneAt) FinishCycle();
   if (control != mclr_) ChangeMclr(control, clock, data);
-  if (inMode_ && clock != clock_) {
-    if (clock) {
-      shifter_.ClockRise();
-    } else {
-      switch (shifter_.ClockFall(data)) {
-        case PicFrameShifter::Event::kCommand:
-          Execute(shifter_.Command(), now);
-          break;
-        case PicFrameShifter::Event::kDataLoaded:
-          latch_ = shifter_.LoadedWord() & kPicWordMask;
-          lastLoad_ = frameLoad_;
-          break;
-        case PicFrameShifter::Event::kNone:
-          break;
-      }
-    }
-  }
+  const bool clockEdge = clock != clock_;
   clock_ = clock;
   data_ = data;
+  // Data changes between clock edges, and edges outside program/verify mode, end here.
+  if (!clockEdge || !inMode_) return;
+  if (clock) {
+    shifter_.ClockRise();
+    return;
+  }
+  // Most falling edges complete neither a command nor a load.
+  const PicFrameShifter::Event event = shifter_.ClockFall(data);
+  if (event == PicFrameShifter::Event::kNone) return;
+  if (event == PicFrameShifter::Event::kCommand) {
+    Execute(shifter_.Command(), now);
+  } else {
+    latch_ = shifter_.LoadedWord() & kPicWordMask;
+    lastLoad_ = frameLoad_;
+  }
 }
 
 bool PicSerialChip::DataOut(SimTime /*now*/) {
@@ -132,7 +131,9 @@
 
 void PicSerialChip::TrackSetupSequence(uint8_t command) {
   // Setup1, Setup2 arm an erase for the next Begin; the Setup1, Setup2 pair sent after the
-  // erase time closes the sequence.
+  // erase time closes the sequence. Outside a sequence only Setup1 changes anything, so the
+  // reads, loads and increments of a normal transfer stop here.
+  if (setup_ == Setup::kIdle && command != kBulkEraseSetup1) return;
   switch (command) {
     case kBulkEraseSetup1:
       setup_ = setup_ == Setup::kRunning ? Setup::kClosing1 : Setup::kSetup1;
